When a stop of a camera walk fails, the test names only the eye position and the yaw. It does not say which stop of the walk failed, how far or how far off the location was, or whether the location was tracked before, and the test parameter prints as raw bytes. Failures should state these facts in words. A refused camera pose, or a service that never started tracking, should fail as exactly that, also in the test that expects nothing to be found. The existing expectations stay as they are.

The walk loop sets the camera's pose, steps the world once and compares is_tracked(place) with stop.tracked. When that comparison fails, the message holds the three coordinates of the eye and the yaw. That is the input of the stop, not the quantity that decides the outcome. The sight source judges by the distance to the location's origin and by the angle between the line of sight and the direction to that origin, so whoever reads the failure has to work both out by hand.

The message also leaves out history. WalkingCameraSight finds a location within sightDistance and sightAngle but loses it only past a margin, so the same pose can rightly give either answer, depending on whether the location was tracked already. A message that gives only the pose cannot tell a wrong find from a wrong loss. It does not give the stop's position in the walk either, and all stops share one EXPECT_EQ line, so the line number does not help.

Take a stop with the eye at (0, 0, -3.5), yaw 0 and tracked false, third of four, with the location at (0, 0, 10) and the default limits of 12 m and 30 degrees. If it failed today, the text would be "at (0, 0, -3.5) facing 0". With the new lines the trace reads "stop 3 of 4, at (0, 0, -3.5) facing 0 degrees". The message reads "13.5 m from the location (found within 12 m) and 0 degrees off it (found within 30); tracked before this stop". That says at once that the location should have been lost and was not.

For an eye at (0, 1.6, 0) with yaw 90 and the same location, the present text is "at (0, 1.6, 0) facing 90". The new message adds a distance of about 10.13 m and an angle of about 90 degrees. The distance is within the limit and the angle is far outside it, so a wrong find there points to the angle check. I read the limits from place.sightDistance and place.sightAngle instead of writing 12 and 30 into the text, so the message stays true if the defaults change.

I put the geometry into a small function, sight_line, that takes the camera's Transform and the ARLocation. It reads the poses the objects really have, not the numbers in the table. It has one special case: when the camera stands exactly on the location, there is no direction to it, and dividing by the distance would give NaN. The function then reports the distance alone. I also clamp the cosine to the range from -1 to 1, because rounding can push the dot product of two unit vectors slightly past 1, and acos would then return NaN in the very message that is meant to explain a failure.

The stop's index and pose go into a SCOPED_TRACE at the top of the loop body instead of into the EXPECT_EQ message. The body now holds several checks, and the trace labels all of them without repeating the text. The loop has to count for this, so it runs over an index and takes the stop from the vector. The distance and angle stay on the EXPECT_EQ itself, where they are computed only on failure and where they matter.

The return values of set_local_position and set_local_rotation are ignored today. Both setters refuse non-finite input and leave the pose as it was, so a bad row in the table would quietly test the previous stop's pose again and could even pass. I assert both results. For the finite positions and unit rotations that the walks use, the setters should accept every pose, so the assertions change no outcome. They have to be ASSERT_TRUE, because nothing later in the walk means much once a pose was not taken.

The other silent condition is the service itself. It asks its sight source only about locations it holds an anchor for, and it places the anchors on its first frame. If that did not happen, is_tracked would be false for every location. A walk would then blame the sight, and the test at the end of the file, which steps three frames and expects false, would pass without proving anything. Checking is_tracking_started() after the step covers both places. One step is enough in the loop, because first-frame hooks run before the updates of the same frame.

The remaining gap is the parameter. WalkCase has no stream operator, so GoogleTest prints it as a byte dump, part of which is pointer values. I give it an operator<< that writes the walk's name and its number of stops. I keep it that short because test listings show the printed parameter too, and the trace already describes the stop that failed. Defining it beside the struct, in the same unnamed namespace, lets argument-dependent lookup find it. Stop gets its own operator for the trace.

I considered splitting each stop into its own test, which would give every stop a name, but the result depends on what was tracked at the stop before, so the walk has to stay one sequence. The tracked expectations keep their values, and the final check still requires that is_tracked is false. Only the standard headers for streams, strings and std::size_t are needed on top of the present includes. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.hpp"
@@ -24,10 +28,35 @@
   bool tracked;
 };
 
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << "at (" << stop.eye.x << ", " << stop.eye.y << ", " << stop.eye.z << ") facing "
+             << stop.yaw << " degrees";
+}
+
 struct WalkCase {
   const char* name;
   std::vector<Stop> walk;
 };
+
+// How a failed test names its parameter; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const WalkCase& walk_case) {
+  return out << walk_case.name << ", stops: " << walk_case.walk.size();
+}
+
+// How the camera stands to the location, in the terms that decide whether it is in sight.
+std::string sight_line(const engine::Transform& camera, const xr::ARLocation& place) {
+  const Vec3 to_place = place.transform().position() - camera.position();
+  const float distance = glm::length(to_place);
+  std::ostringstream out;
+  out << distance << " m from the location (found within " << place.sightDistance << " m)";
+  // Right on the location there is no direction to it, hence no angle.
+  if (distance > 0.0f) {
+    const float cosine = glm::clamp(glm::dot(camera.forward(), to_place / distance), -1.0f, 1.0f);
+    out << " and " << glm::degrees(glm::acos(cosine)) << " degrees off it (found within "
+        << place.sightAngle << ")";
+  }
+  return out.str();
+}
 
 class WalkingCameraSightWalks : public testing::TestWithParam<WalkCase> {};
 
@@ -46,13 +75,21 @@
   });
   engine::Transform& camera = w.object("Camera").transform();
   xr::ARLocation& place = *w.object("Session/Place").get<xr::ARLocation>();
-  for (const Stop& stop : GetParam().walk) {
-    camera.set_local_position(stop.eye);
-    camera.set_local_rotation(glm::angleAxis(glm::radians(stop.yaw), engine::world_up));
+  const std::vector<Stop>& walk = GetParam().walk;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Stop& stop = walk[i];
+    SCOPED_TRACE(testing::Message() << "stop " << i + 1 << " of " << walk.size() << ", " << stop);
+    // A refused pose would leave the camera where it was and test the wrong place.
+    ASSERT_TRUE(camera.set_local_position(stop.eye));
+    ASSERT_TRUE(
+        camera.set_local_rotation(glm::angleAxis(glm::radians(stop.yaw), engine::world_up)));
+    const bool was_tracked = service->is_tracked(place);
     w.step();
+    ASSERT_TRUE(service->is_tracking_started())
+        << "the service holds no anchor, so it never asks what is in sight";
     EXPECT_EQ(service->is_tracked(place), stop.tracked)
-        << "at (" << stop.eye.x << ", " << stop.eye.y << ", " << stop.eye.z << ") facing "
-        << stop.yaw;
+        << sight_line(camera, place) << "; " << (was_tracked ? "tracked" : "not tracked")
+        << " before this stop";
   }
 }
 
@@ -89,7 +126,13 @@
     s.create_object("Place", &session).add<xr::ARLocation>();
   });
   w.step(3);
-  EXPECT_FALSE(service->is_tracked(*w.object("Session/Place").get<xr::ARLocation>()));
+  ASSERT_TRUE(service->is_tracking_started())
+      << "the service holds no anchor, so finding nothing would prove nothing";
+  const engine::Transform& camera = w.object("Camera").transform();
+  const xr::ARLocation& place = *w.object("Session/Place").get<xr::ARLocation>();
+  EXPECT_FALSE(service->is_tracked(place))
+      << "found although no camera is marked main; the unmarked one is "
+      << sight_line(camera, place);
 }
 
 }  // namespace
